PadRight and PadLeft each work out for themselves how many blanks a text needs, with the same test written in opposite forms. Let both follow one shared rule, so that they cannot drift apart. Every padded result must stay as it is.

PadRight and PadLeft differ only in where the blanks go, yet each decides on its own whether to pad and by how much. PadRight appends when `width > 0 && result.size() < static_cast<size_t>(width)`, while PadLeft returns early when `width <= 0 || text.size() >= static_cast<size_t>(width)`. The second condition is the exact negation of the first, and both functions then compute the same subtraction. A reader has to invert one condition to see that they agree, and a change to one could easily miss the other.

I want to move that decision into a file-local helper, MissingBlanks, which returns a count. PadRight then appends that many blanks to the text, and PadLeft starts with that many blanks and appends the text. Calling RepeatChar with `width` minus the text size looks shorter, since it already returns an empty string for a count of 0 or less. However, it would mean narrowing the text size to int, and the subtraction could overflow for an extreme negative width. A count also avoids building a temporary string of blanks in PadRight.

The order of the checks in the helper matters. A width of zero or less has to yield 0 before the cast to size_t, because a negative width would otherwise become a huge number. The subtraction must run only when the wanted size is greater than the text size, because it is unsigned and would wrap around. With a count of 0, both functions return the text unchanged, so PadLeft no longer needs its early return.

For "ab" and width 5 the helper gives 3, so PadRight still returns "ab   " and PadLeft "   ab". For "abcdef" and width 3 it gives 0, and both return "abcdef" as they do now. Tests should pin down these cases, a text exactly as long as the width, an empty text with width 0, and a negative width for both functions. The signatures stay the same, so callers are unaffected.

@@ -101,18 +101,26 @@
     return text.sliced(first, last - first);
 }
 
+namespace {
+
+// How many blanks `text` lacks to reach `width` characters: 0 when it is long enough already, or
+// when the width is zero or less.
+size_t MissingBlanks(std::string_view text, int width) {
+    if (width <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(width);
+    return wanted > text.size() ? wanted - text.size() : 0;
+}
+
+} // namespace
+
 std::string PadRight(std::string_view text, int width) {
     std::string result(text);
-    if (width > 0 && result.size() < static_cast<size_t>(width)) {
-        result.append(static_cast<size_t>(width) - result.size(), ' ');
-    }
+    result.append(MissingBlanks(text, width), ' ');
     return result;
 }
 
 std::string PadLeft(std::string_view text, int width) {
-    // A width of zero or less returns the text unchanged.
-    if (width <= 0 || text.size() >= static_cast<size_t>(width)) return std::string(text);
-    std::string result(static_cast<size_t>(width) - text.size(), ' ');
+    std::string result(MissingBlanks(text, width), ' ');
     result.append(text);
     return result;
 }
